When a test of the assistant's context fails, the result should say which field is wrong and show both values. Today the whole contexts are compared at once, so the failure does not name the field.

The case without a selected table also checks too little. It passes no plan and no settings text, and it checks only five fields, although its comment says that the rest stays as before. A plan lost in that state would go unnoticed. Please have that case supply a plan and settings and check the complete context, without weakening what is checked today.

The tests compare whole `AssistantContext` values in three places: twice for `Without` and once for the full `With` case. Each uses `EXPECT_EQ` on the record. That is a strict check, because the record's equality covers all thirteen fields, but it is a poor one to read when it fails. The record has a `toString` member, but its header declares no stream operator or printer that GoogleTest would pick up. A failure therefore probably shows the raw bytes of two objects.

This matters most in the full `With` case. Its placeholders all differ, so that two swapped fields make the comparison fail. The test does detect a swap, but it does not say which two fields changed places. Whoever breaks it has to count positional arguments or start a debugger.

The second weakness is in the `bare` context. Its comment promises "no selection and no objects, the rest as before", yet the call passes `{}` for the whole set of editor lines, so the plan and the settings are absent as well. The checks after it read `Platform`, `Selection`, `Objects`, `SignedInAs` and `Target`. Nothing looks at the dialect, server, database, statistics or rules, so "the rest as before" is stated but not tested.

Suppose `With` dropped the plan whenever no table is selected. The present call supplies no plan, so `Statistics()` is absent with or without that fault, and all the `bare` checks pass. If the call supplies "plan" and "settings" and the complete context is compared, the same fault leaves `Statistics` absent where "plan" is expected. The test then fails with the line `Statistics: <absent>, expected plan`. If the plan and the settings were swapped in that state, the message would have two lines: `Statistics: settings, expected plan` and `Rules: plan, expected settings`.

For the readable failure I want a helper, `SameContext`, that returns a `testing::AssertionResult` and is called inside `EXPECT_TRUE`. A void helper with its own `EXPECT_EQ` calls would report its own line for each failure, so the reader would not know which of the four comparisons went wrong. An `AssertionResult` keeps the failure at the calling line and still carries a message. Printing `toString()` of both records would be shorter, but I would first have to check how it writes an absent field. `SqlTarget` documents that an absent user name is written as nothing, and the context may well do the same. An empty text and a missing one would then look alike, and the test for a signed-out user exists to tell those two apart.

The helper therefore walks a small table, `contextFields`, that pairs each field's name with a pointer to its accessor. For each field that differs it writes the name, the actual value and the expected value. An absent field is shown as `<absent>`, while an empty text is shown as nothing between the colon and the comma. If `Without(QString())` returned an empty user text, the message would be `SignedInAs: , expected <absent>`, which points straight at the mistake.

The verdict must not depend on that table. If a field were added to the record later and forgotten here, a check built only on the table would quietly pass over it. So the helper takes success or failure from `actual == expected`, the same comparison that `EXPECT_EQ` makes now, and uses the table only for the explanation. The worst outcome of an incomplete table is a failure without a named field. The three existing whole-context checks therefore remain exactly as strict as they are.

For the `bare` case, I pass `{}` for the selection and the objects and real texts for the plan and the settings. The five single checks can then give way to one comparison with a complete expected context, and none of them is lost. The platform is still "SQL Server", the selection, objects and user are still absent, and the target sentence still contains "db1,1433". The comparison also pins the server with its port, the database "Sales", the dialect "T-SQL", the plan, the settings, and the absent differences and output.

These expectations follow from what the neighbouring case already establishes. There the plan lands in the statistics, the settings land in the rules, and the differences and output stay absent. The existing comment says that only the selection and objects go away without a table, so I expect the other texts to pass through unchanged. The dialect is the one value that I infer: it is "T-SQL" for the Azure server, and the same comment implies that it does not depend on the platform. The server text itself changes because the case replaces it, so the platform and the sentence change with it.

The remaining changes are small. The helper needs `<utility>` for the pair, and `<string>` belongs there because the test code uses `std::string`. The comments on the null user and on the port move above the combined comparison, since they still explain why those values are expected. Only test code changes, so nothing that uses `FillAssistantContext` sees a difference.

@@ -3,6 +3,9 @@
 #include "app/fillassistantcontext.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -10,6 +13,32 @@
 using vintrell::assistant::AssistantContext;
 using vintrell::sql::SqlSignIn;
 using vintrell::sql::SqlTarget;
+
+// The fields of a context with their names, in the order of the constructor's arguments.
+const std::pair<const char *, const AssistantContext::Text &(AssistantContext::*)() const> contextFields[] = {
+    {"Tool", &AssistantContext::Tool}, {"Platform", &AssistantContext::Platform},
+    {"Dialect", &AssistantContext::Dialect}, {"SignedInAs", &AssistantContext::SignedInAs},
+    {"Server", &AssistantContext::Server}, {"Database", &AssistantContext::Database},
+    {"Target", &AssistantContext::Target}, {"Selection", &AssistantContext::Selection},
+    {"Objects", &AssistantContext::Objects}, {"Differences", &AssistantContext::Differences},
+    {"Statistics", &AssistantContext::Statistics}, {"Rules", &AssistantContext::Rules},
+    {"Output", &AssistantContext::Output},
+};
+
+// The record's own equality decides; the fields only explain a failure, each one that differs with
+// both values. "<absent>" stands for a missing field, which tells it from an empty text.
+testing::AssertionResult SameContext(const AssistantContext &actual, const AssistantContext &expected)
+{
+    testing::AssertionResult result = actual == expected ? testing::AssertionSuccess() : testing::AssertionFailure();
+    const auto shown = [](const AssistantContext::Text &text) {
+        return text.value_or(QStringLiteral("<absent>")).toStdString();
+    };
+    for (const auto &[name, read] : contextFields) {
+        if ((actual.*read)() != (expected.*read)())
+            result << "\n  " << name << ": " << shown((actual.*read)()) << ", expected " << shown((expected.*read)());
+    }
+    return result;
+}
 
 // One server text with the platform name expected for it; `name` becomes the suffix of the
 // generated test's name.
@@ -53,10 +82,12 @@
 {
     // The two empty arguments are the platform and the SQL dialect, which are unknown without a
     // target.
-    EXPECT_EQ(FillAssistantContext::Without(QStringLiteral("ana@contoso.com")),
-              AssistantContext(QStringLiteral("Vintrell SQL Plentor"), {}, {}, QStringLiteral("ana@contoso.com")));
+    EXPECT_TRUE(SameContext(
+        FillAssistantContext::Without(QStringLiteral("ana@contoso.com")),
+        AssistantContext(QStringLiteral("Vintrell SQL Plentor"), {}, {}, QStringLiteral("ana@contoso.com"))));
     // Nobody signed in: the field is absent, not an empty text.
-    EXPECT_EQ(FillAssistantContext::Without(QString()), AssistantContext(QStringLiteral("Vintrell SQL Plentor")));
+    EXPECT_TRUE(SameContext(FillAssistantContext::Without(QString()),
+                            AssistantContext(QStringLiteral("Vintrell SQL Plentor"))));
 }
 
 TEST(FillAssistantContextTest, WithAFillEveryFieldInItsPlace)
@@ -70,24 +101,28 @@
     // The arguments are positional: tool, platform, dialect, user, server, database, target
     // sentence, selection, objects, an absent field, plan, settings and another absent field. The
     // platform is derived from the server text, and the target sentence joins database and server.
-    EXPECT_EQ(context,
-              AssistantContext(QStringLiteral("Vintrell SQL Plentor"), QStringLiteral("Azure SQL"), QStringLiteral("T-SQL"),
-                               QStringLiteral("ana@contoso.com"), QStringLiteral("shop.database.windows.net"),
-                               QStringLiteral("Sales"),
-                               QStringLiteral("database Sales on shop.database.windows.net, which the fill adds rows to"),
-                               QStringLiteral("selection"), QStringLiteral("objects"), {}, QStringLiteral("plan"),
-                               QStringLiteral("settings"), {}));
+    EXPECT_TRUE(SameContext(
+        context,
+        AssistantContext(QStringLiteral("Vintrell SQL Plentor"), QStringLiteral("Azure SQL"), QStringLiteral("T-SQL"),
+                         QStringLiteral("ana@contoso.com"), QStringLiteral("shop.database.windows.net"),
+                         QStringLiteral("Sales"),
+                         QStringLiteral("database Sales on shop.database.windows.net, which the fill adds rows to"),
+                         QStringLiteral("selection"), QStringLiteral("objects"), {}, QStringLiteral("plan"),
+                         QStringLiteral("settings"), {})));
     // No table selected: no selection and no objects, the rest as before.
-    const AssistantContext bare = FillAssistantContext::With(target.WithServer(QStringLiteral("db1,1433")), QString(), {});
+    const AssistantContext bare = FillAssistantContext::With(
+        target.WithServer(QStringLiteral("db1,1433")), QString(),
+        {{}, {}, QStringLiteral("plan"), QStringLiteral("settings")});
     // With the server changed to "db1,1433" the Azure suffix is gone, so the platform follows the
     // new text.
-    EXPECT_EQ(bare.Platform(), QStringLiteral("SQL Server"));
-    EXPECT_FALSE(bare.Selection());
-    EXPECT_FALSE(bare.Objects());
     // A null user text becomes an absent field, as it does without a fill.
-    EXPECT_FALSE(bare.SignedInAs());
-    // The port stays in the sentence, since the server text is used as stored.
-    EXPECT_EQ(bare.Target(), QStringLiteral("database Sales on db1,1433, which the fill adds rows to"));
+    // The port stays in the server and the sentence, since the server text is used as stored.
+    EXPECT_TRUE(SameContext(
+        bare,
+        AssistantContext(QStringLiteral("Vintrell SQL Plentor"), QStringLiteral("SQL Server"), QStringLiteral("T-SQL"),
+                         {}, QStringLiteral("db1,1433"), QStringLiteral("Sales"),
+                         QStringLiteral("database Sales on db1,1433, which the fill adds rows to"), {}, {}, {},
+                         QStringLiteral("plan"), QStringLiteral("settings"), {})));
 }
 
 } // namespace
